In the test of the sheet fill, one case's sheet is written ahead of the loop, the other's inside a branch on the expected count. That count also picks the dialog kind. Make each case state its sheet, dialog kind and message together, with every check kept.

The loop over durumlar runs two fills, but an entry holds only a number and a message. The sheet of the first case is written once, right after QFile f(dosya), well before the loop. The sheet of the second case is written by an if (sayi == 0) branch in the loop body. So sayi does two jobs besides looking like an expected count: it triggers the rewrite of the file, and it chooses between scm::tur::bilgi and scm::tur::hata in the comparison. The count itself is never compared; it appears again as text in the message.

I want each entry to carry what the pass needs: the sheet's rows, the kind of dialog that reports the fill, and the message. All three are plain strings, so an array of three const char* per entry is enough, and the structured binding in the for line names them icerik, tur and mesaj, much as the present loop names its pair. A separate struct would also work, but it adds a declaration for two entries used in one place. Unrolling the loop into two blocks would repeat the three queued answers.

With the first entry, the present code skips the branch, reads the file with A001;1,5 written earlier, and expects the "3 Stok Kartında" message under bilgi because sayi is 3. The new loop writes those same rows at the start of the pass and looks under bilgi because the entry says so. With the second entry, the rows Stok Kodu;Fiyat and A001;abc replace the file in both versions, and the "Hiçbir Stok Kartında" message is expected under hata.

The first sheet is now written after the price 9 is typed into the cell rather than before. That is safe, because the file is only needed once exceldenDoldur runs. Opening with QIODevice::WriteOnly truncates, so the shorter second sheet leaves no rows of the first behind. The checks on FIYAT3 and FIYAT2 after the loop stay as they are, and they still pin down that the first fill reached the rows and that the typed price survived.

@@ -643,31 +643,29 @@
         QTemporaryDir dir;
         const QString dosya = dir.filePath(QStringLiteral("f.csv"));
         QFile f(dosya);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A001;1,5\nB002;2\nC003;3 TL\nX;4\n");
-        f.close();
         // A price still being typed (FIYAT2 of A001) is posted before the fill, which kept it
         // from reaching the card: the grid's refresh after the fill closed its editor unposted.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         grid::GridModel* m = w.model();
         QVERIFY(testsupport::typeIntoCell(w.cgrid, m->index(m->viewRow(0), m->modelColumnOf(13)), QStringLiteral("9")));
-        const std::pair<int, const char*> durumlar[] = {
-            {3, "3 Stok Kartında Fiyat Güncellemesi Yapıldı\n\n4 satırdan 1 satır alınmadı:\nSatır 4: X kodu bulunamadı"},
-            {0, "Hiçbir Stok Kartında Fiyat Güncellemesi Yapılmadı\n\n2 satırdan 2 satır alınmadı:\n"
+        // The sheet's rows, the kind of dialog that reports the fill, and its message.
+        const char* const durumlar[][3] = {
+            {"A001;1,5\nB002;2\nC003;3 TL\nX;4\n", scm::tur::bilgi,
+                "3 Stok Kartında Fiyat Güncellemesi Yapıldı\n\n4 satırdan 1 satır alınmadı:\nSatır 4: X kodu bulunamadı"},
+            {"Stok Kodu;Fiyat\nA001;abc\n", scm::tur::hata,
+                "Hiçbir Stok Kartında Fiyat Güncellemesi Yapılmadı\n\n2 satırdan 2 satır alınmadı:\n"
                 "Satır 1: Stok Kodu kodu bulunamadı\nSatır 2: A001 için 'abc' sayı olarak okunamadı"}};
-        for (const auto& [sayi, mesaj] : durumlar) {
+        for (const auto& [icerik, tur, mesaj] : durumlar) {
             DialogSeam::instance().clear();
-            if (sayi == 0) {
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("Stok Kodu;Fiyat\nA001;abc\n");
-                f.close();
-            }
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(icerik);
+            f.close();
             cevap(scm::tur::teklisecim, scm::kKabul, {}, {2});
             cevap("dosyaac", scm::kKabul, dosya);
             cevap(scm::tur::teklisecim, scm::kKabul, {}, {0});
             w.exceldenDoldur();
-            QCOMPARE(goruldu(sayi ? scm::tur::bilgi : scm::tur::hata), QStringList(s(mesaj)));
+            QCOMPARE(goruldu(tur), QStringList(s(mesaj)));
         }
         QCOMPARE(w.izgara().deger(2, QStringLiteral("FIYAT3")).toDouble(), 3.0);
         grid::postEdit(*w.cgrid);
